A secret changed while the system keyring was away goes to the fallback file. Once the keyring answers again, reading that key returns the keyring's older value, so a scale device gets an outdated password.

A read should return the value kept in the file and hand it back to the keyring. If the keyring does not take it, the value must stay readable, and an error reply to that hand-over should not switch the keyring off. A write whose outdated file copy cannot be cleared should report failure. A refused keyring read must still give nothing.

The fault is in the order in which `KeychainSecureStorage::read` trusts its two places. It asks the keyring, and on `Outcome::Done` it returns `a.text` at once. The file is consulted only for `NotFound`, for `Unavailable`, or when `m_keyringDown` is already set. The comment above the function says so plainly: the keyring's value wins over one in the file.

That order conflicts with how values get into the file. In `write`, a successful keyring write is followed by `m_fallback.remove(key)`, and the file is written only when the keyring is unavailable. An entry in the file is therefore normally the result of a later change, made while the keyring was away, and the keyring still holds whatever it had before.

Take a key whose keyring value is "old". The keyring does not answer during one run, and the caller writes "new". `markDown` is called, and the file holds "new". In the next run the keyring answers, `run(Op::Read, key)` gives `Done` with "old", and the present lines return "old" although "new" was reported as kept. With the new lines the same read gets "old" from the keyring, finds "new" in the file, writes "new" to the keyring, clears the file entry and returns "new".

I keep asking the keyring first rather than looking in the file first. A refusal today ends the read with none, and the class's header says that a keyring which refuses access gets no fallback, so that result has to stay. Asking the keyring first also means that an absent keyring is still noticed by the first read, with the same `markDown` call and a plain file read after it. Only after `Done` or `NotFound` does the file entry take precedence.

Preferring the file entry would be enough to return the right value, but the outdated keyring value would then stay until someone happened to write the key again. Correct reads would depend on the file for as long as that lasted. Handing the entry to the keyring during the read ends the disagreement. It also covers the `NotFound` case, where today the entry is returned from the file and simply left there.

The hand-over needs its own treatment of failure, which is why I do not simply call `write` from `read`. In `write`, every `Unavailable` outcome leads to `markDown`. The `default` branch in `run` reports any unlisted error as `Unavailable`, which may include an error about one particular value. If such an error on a hand-over called `markDown`, a read that succeeds today would send all later calls to the file, and other keys that exist only in the keyring would stop being readable.

So an error reply to the hand-over only logs a line, leaves the entry in the file and returns it. The keyring has just answered a read, so it is not absent. If it does disappear at that moment, the next keyring call finds that out and calls `markDown` in the usual way.

Silence is different from an error. If the hand-over gets no answer within `m_timeoutMs`, leaving the keyring in use could make each later read of that key block for the full wait again. In that case `markDown` is right. Both situations arrive as `Outcome::Unavailable`, so I need a way to tell them apart. The enum is declared in the header, which I want to leave alone, but the timeout path already returns its own text, "no answer". Giving that text one definition, used by `run` and by `read`, makes the distinction without changing what is logged.

A hand-over that has timed out may still be carried out later by the keyring. That is harmless to the value returned afterwards, because the file entry is not cleared in that case and keeps its precedence. If the caller then writes something newer, it goes to the file and again wins over the late keyring value.

After a successful hand-over I clear the file entry only if it still equals the value that was moved. Another store on the same file could have changed it during the keyring call, and a blind removal would throw away the newer value. This is a check and not a lock, so a small window remains between the comparison and the removal, but it is far shorter than a keyring call. When the keyring and the file already agree, the keyring write is skipped and just the file entry goes.

The new precedence gives the cleanup in `write` more weight. Today the result of `m_fallback.remove(key)` is ignored, which does no harm while the keyring wins. Suppose the file holds "one", the keyring accepts "two", and the file cannot be saved. The present lines return true, and a later read gives "two". Under the new precedence that read would give "one", so `write` now has to return false there, which matches the header's promise of true once the value is kept.

That failure must stay narrow. `m_fallback.remove` also returns false when the file cannot be loaded, and then `m_fallback.read` gives none, so the file cannot hide anything and `write` still returns true. The same holds if the surviving copy equals the new value. Since a failed save in `FileSecureStorage::remove` can now make a write fail, I let it log the same "cannot write" line that `FileSecureStorage::write` uses, so that the cause can be found.

Two comments need mending along with the code. The one above `markDown` says that one unavailable answer moves the object to the file for good, and the one in `run` says that unlisted errors count as an absent keyring. Neither is true of an error reply to a hand-over. There is also a modest cost: a read that the keyring answers now loads the file as well, and if that file is unreadable, the read logs it and returns the keyring's value as before.

A test should pin down the disagreement first: the keyring has "old", the file has "new", the read gives "new", and afterwards the keyring has "new" and the file has no entry. Further cases are a refused read with a file entry present, which gives none, an error reply to the hand-over, after which `usingFallback()` is still false, and a write with an unclearable outdated copy, which returns false. These need a controllable keyring service. Without one, a file prepared through `FileSecureStorage` and an absent keyring can still confirm that the read returns the entry and leaves it in the file.

@@ -4,6 +4,10 @@
  * change writes the whole map back. The keyring store posts a job to its own thread and blocks on
  * a future; the outcome decides whether the call ends there or goes on to the file. Once the
  * keyring has counted as unavailable, later calls go straight to the file.
+ *
+ * A value that the keyring takes clears the file's entry under the same key. An entry found in the
+ * file is therefore the later change, made while the keyring was away: a read prefers it to the
+ * keyring's value and hands it back to the keyring.
  */
 #include "korval_pos/services/secure_storage.h"
 
@@ -119,10 +123,20 @@
     // An absent key already meets the promise, so the file is not rewritten, nor created if
     // missing.
     if (!values->remove(key)) return true;
-    return save(*values);
+    if (save(*values)) return true;
+    logLine(QStringLiteral("[secureStorage] cannot write ") + m_path);
+    return false;
 }
 
 // --- KeychainSecureStorage ---
+
+namespace {
+
+// The text of an answer that did not come in time. By it read() tells a silent keyring from one
+// that replied with an error, as both have the outcome Unavailable.
+QString noAnswer() { return QStringLiteral("no answer"); }
+
+}  // namespace
 
 QString KeychainSecureStorage::defaultFallbackPath() { return appSupportPath(QStringLiteral("secure_store.json")); }
 
@@ -134,8 +148,9 @@
 {
 }
 
-// The flag is not cleared again in this class, so one unavailable answer moves the object to the
-// file for good. The wait for a silent keyring is thus not repeated on later calls.
+// The flag is not cleared again in this class, so one call moves the object to the file for good.
+// The wait for a silent keyring is thus not repeated on later calls. An unavailable answer leads
+// here with one exception: an error reply while read() hands a file entry back to the keyring.
 void KeychainSecureStorage::markDown(const QString& reason)
 {
     m_keyringDown = true;
@@ -212,8 +227,9 @@
                     a.outcome = Outcome::Refused;
                     a.text = j->errorString();
                     break;
-                // Errors not listed above count as an absent keyring and lead to the file, unlike
-                // a refusal, which read and write do not pass on to it.
+                // Errors not listed above count as unavailable and leave the secret to the file. A
+                // refusal does not: a refused read gives none, and a refused write keeps nothing
+                // new.
                 default:
                     a.outcome = Outcome::Unavailable;
                     a.text = j->errorString();
@@ -227,26 +243,52 @@
     // With the default of 10000 the caller blocks for at most about ten seconds, then gets the
     // same outcome as for a missing keyring.
     if (answer.wait_for(std::chrono::milliseconds(m_timeoutMs)) != std::future_status::ready)
-        return Answer{.outcome = Outcome::Unavailable, .text = QStringLiteral("no answer")};
+        return Answer{.outcome = Outcome::Unavailable, .text = noAnswer()};
     return answer.get();
 }
 
-// The keyring is asked first, so its value wins over one in the file. Not found and unavailable
-// both go on to the file; a refusal ends the call with none.
+// The keyring is asked first: a refusal ends the call with none, and an unavailable keyring leaves
+// the answer to the file. After any other answer an entry in the file wins over the keyring's
+// value, because it was written later, and it is moved to the keyring. The caller gets the entry
+// whether or not the move succeeds.
 std::optional<QString> KeychainSecureStorage::read(const QString& key)
 {
-    if (!m_keyringDown) {
-        const Answer a = run(Op::Read, key);
-        switch (a.outcome) {
-        case Outcome::Done: return a.text;
-        case Outcome::NotFound: break;  // may have been kept while the keyring was away
-        case Outcome::Refused:
-            logLine(QStringLiteral("[secureStorage] keyring refused to read ") + key + QStringLiteral(": ") + a.text);
-            return std::nullopt;
-        case Outcome::Unavailable: markDown(a.text); break;
+    if (m_keyringDown) return m_fallback.read(key);
+
+    const Answer a = run(Op::Read, key);
+    switch (a.outcome) {
+    case Outcome::Done:
+    case Outcome::NotFound: break;
+    case Outcome::Refused:
+        logLine(QStringLiteral("[secureStorage] keyring refused to read ") + key + QStringLiteral(": ") + a.text);
+        return std::nullopt;
+    case Outcome::Unavailable:
+        markDown(a.text);
+        return m_fallback.read(key);
+    }
+
+    const bool inKeyring = a.outcome == Outcome::Done;
+    const std::optional<QString> kept = m_fallback.read(key);
+    if (!kept) return inKeyring ? std::optional<QString>(a.text) : std::nullopt;
+
+    // Equal values need no move, only the clearing of the file's entry below.
+    if (!inKeyring || a.text != *kept) {
+        const Answer moved = run(Op::Write, key, *kept);
+        if (moved.outcome != Outcome::Done) {
+            // The keyring has just answered a read, so an error may concern this value alone and
+            // must not cut off the keys that only the keyring holds. Silence does count as an
+            // absent keyring, or every read of this key could wait for it again.
+            if (moved.text == noAnswer()) markDown(moved.text);
+            else
+                logLine(QStringLiteral("[secureStorage] keyring did not take back ") + key + QStringLiteral(": ") +
+                        moved.text);
+            return kept;
         }
     }
-    return m_fallback.read(key);
+    // Another store on the same file may have changed the entry during the keyring calls; a newer
+    // value must stay.
+    if (m_fallback.read(key) == kept) m_fallback.remove(key);
+    return kept;
 }
 
 // The value ends up in one place: the file is written only when the keyring is down, and a refusal
@@ -256,10 +298,17 @@
     if (!m_keyringDown) {
         const Answer a = run(Op::Write, key, value);
         switch (a.outcome) {
-        case Outcome::Done:
-            // Drop a copy left in the file while the keyring was away.
-            m_fallback.remove(key);
-            return true;
+        case Outcome::Done: {
+            // Drop a copy left in the file while the keyring was away: read() would prefer it to
+            // the new value.
+            if (m_fallback.remove(key)) return true;
+            // A file that cannot be read gives read() no entry, and an equal entry hides nothing.
+            const auto left = m_fallback.read(key);
+            if (!left || *left == value) return true;
+            logLine(QStringLiteral("[secureStorage] cannot clear the outdated value of ") + key +
+                    QStringLiteral(" in ") + m_fallback.path());
+            return false;
+        }
         case Outcome::NotFound:
         case Outcome::Refused:
             logLine(QStringLiteral("[secureStorage] keyring refused to write ") + key + QStringLiteral(": ") + a.text);
